Message text that follows a variable reference directly can lose a letter or show the wrong value. In "#C5Coins" the "C" of "Coins" disappears, and in "#C0Seconds" the "S" also switches the lookup to the stage variables. Digits have a similar problem: "#5C3" is read as variable 53 instead of variable 5 followed by "3". Once a reference has its letter and its number, a further "C", "S" or separate digit should be ordinary text and appear in the message. Both orders of letter and number, the options after "_" and the closing "." must keep working as they do today.

The fault is in how ReadReference decides where a variable ends. It runs one loop over the characters after "#", and until it meets "_" it accepts any digit and any "C" or "S", in either case. Nothing in that loop asks whether the reference already has a letter and a number. Before the end of the text, the loop stops only at a character it does not recognise, so ordinary text that happens to begin with "C" or "S" is taken for part of the reference.

Take "#C5Coins" with common variable 5 equal to 12. The present loop reads "C", then 5, then the "C" of "Coins" as the set letter once more, and stops at "o". The length is 4, the set is still the common one, and the result is "12oins". The value is right, but a letter of the message is gone.

"#C0Seconds" is worse. Let common variable 0 be 30 and stage variable 0 be 7. The loop reads "C" and 0, and then the "S" of "Seconds" overwrites cSet. The lookup goes to the stage variables and the text becomes "7econds", so the player sees both a wrong number and a damaged word. Nothing signals the mistake, because the reference still counts as known.

Digits have the same weakness when the number comes before the letter. In "#5C3" the loop reads 5, then "C", then multiplies nNumber by 10 and adds 3, so it looks up common variable 53. The declared format is a letter and its number in any order, and a number split around the letter does not fit that description. I read "#5C3" as common variable 5 with a "3" behind it.

The rule I want is that the variable is finished as soon as it has both parts. The number has to be read as one whole run of digits for this to work; otherwise "#S12" would stop after the 1. So ReadNumber consumes a run of digits, and ReadVariable alternates between such a run and a letter until HasVariable is true or some other character turns up. Since the run is consumed whole, the loop condition alone is enough to end the variable.

I considered keeping the single loop and adding conditions to the digit and letter branches. The letter branch would be simple, because it could refuse a letter when cSet and bNumber are both set. The digit branch would not be, because in "#S12" the 2 arrives when both are set as well and must still be accepted. Telling that case from "#5C3" would need another flag recording whether the previous character was a digit, next to the options flag that every branch already tests. Reading the variable before the options removes the need for both kinds of bookkeeping.

With the variable read first, ReadReference looks for a "_" directly behind it and reads options only if there is one. The option rules stay the same: each digit replaces the width, "P" asks for the plus sign, "Z" for zeros, and any other character ends them. A single "." behind the variable or the options still belongs to the reference. "#S3_4Z." therefore keeps its length of 7, while the reference in "#C5Coins" now has length 3 and the result is "12Coins". "#C0Seconds" becomes "30Seconds", and "#5C3" with common variable 5 equal to 9 becomes "93".

Testing for "_" and "." by comparing one byte needs some care in Shift-JIS, where a second byte can look like an ASCII character. It is safe here because the position always comes from stepping over whole characters, so the compared byte starts a character. Neither "_" nor "." is a lead byte, so a match is always the single-byte character. IsAt also checks the bound first, which covers a reference at the very end of the text.

Some odd inputs deserve a deliberate decision. In "#SC1" the second letter comes before any number, so the variable is not finished and the later letter still replaces the earlier one, as it does now. I leave that alone, because no message text is lost there and it is not the problem at hand. "#S_4" has no number, so it is still copied back unchanged, including its option. "#12S" still reads 12 from the stage set.

References that cannot be shown need a look too, because a shorter reference changes how their bytes are copied. "#S300C" used to be copied back as one piece. Now "#S300" is copied as the unknown reference and "C" follows as plain text, which gives the same output. The cap on the number stays where the digits are accumulated, so a long run still cannot overflow.

In SubstituteVariables the test for a known reference already required a letter and a number. I express it through HasVariable, so that the parser and the lookup share one definition of a variable named in full. The limit of kSubstitutableVariables and the check against the size of the span are unaffected. The display list passes its texts through this function, so its messages get the corrected output without any adjustment on that side. Existing message data that deliberately splits a number around the letter would read differently, and that should probably be checked, although I would not expect any.

A test should pin down "#C5Coins" and "#C0Seconds" with different values in the two sets, so that a wrong lookup is distinguishable from a lost letter. It should also cover a lowercase follower such as "#S3cm", the split digits of "#5C3", and multi-digit numbers in both orders, "#S12" and "#12S". Finally, "#S3_4Z." followed by more text would confirm that the options and the closing "." are still consumed, and "#C5.Coins" that the explicit separator still produces the same text as leaving it out.

@@ -3,7 +3,8 @@
  * window a message needs. SubstituteVariables walks the text one character at a time through
  * SjisCharAt, so double-byte characters pass through whole. At each single-byte "#" it calls
  * ReadReference to parse the reference, then either Format writes the value or the reference's own
- * bytes are copied back.
+ * bytes are copied back. The variable of a reference ends once it has its letter and its number; a
+ * further letter or digit behind them is text again.
  */
 #include "stage/presentation/message_text.h"
 
@@ -26,43 +27,74 @@
     int nWidth = 0;
     bool bPlus = false;
     bool bZeros = false;
+
+    // The variable is named in full: its letter and its number have both been read.
+    bool HasVariable() const { return cSet != 0 && bNumber; }
 };
 
 bool IsDigit(const cSjisChar& c) { return !c.wide && c.code >= '0' && c.code <= '9'; }
 bool Is(const cSjisChar& c, char upper) { return !c.wide && (c.code == static_cast<uint8_t>(upper) || c.code == static_cast<uint8_t>(upper + 32)); }
 
+// True when the character that starts at `pos` is the single-byte `mark`; false at the end.
+bool IsAt(std::string_view text, size_t pos, char mark) { return pos < text.size() && text[pos] == mark; }
+
+// Reads the whole run of digits at `pos` and returns the position behind it.
+size_t ReadNumber(std::string_view text, size_t pos, cReference& r) {
+    size_t i = pos;
+    while (i < text.size()) {
+        const cSjisChar c = SjisCharAt(text, i);
+        if (!IsDigit(c)) break;
+        // The number is capped so that a long run of digits cannot overflow. "#S12" reads 12.
+        r.nNumber = std::min(r.nNumber * 10 + (c.code - '0'), kNumberCap);
+        r.bNumber = true;
+        i += static_cast<size_t>(c.length);
+    }
+    return i;
+}
+
+// Reads the letter and the number, in either order, and returns the position behind them. It stops
+// as soon as it has both, so the second "C" of "#C5Coins" and the "3" of "#5C3" stay text.
+size_t ReadVariable(std::string_view text, size_t pos, cReference& r) {
+    size_t i = pos;
+    while (i < text.size() && !r.HasVariable()) {
+        const cSjisChar c = SjisCharAt(text, i);
+        if (IsDigit(c)) {
+            i = ReadNumber(text, i, r);
+        } else if (Is(c, 'C') || Is(c, 'S')) {
+            // Clearing bit 0x20 turns 'c' or 's' into upper case.
+            r.cSet = static_cast<char>(c.code & ~0x20);
+            i += static_cast<size_t>(c.length);
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 // The reference that starts at the "#" at `pos`.
 cReference ReadReference(std::string_view text, size_t pos) {
     cReference r;
-    size_t i = pos + 1;
-    bool options = false;
-    while (i < text.size()) {
+    size_t i = ReadVariable(text, pos + 1, r);
+    const bool options = IsAt(text, i, '_');
+    if (options) i += 1;
+    while (options && i < text.size()) {
         const cSjisChar c = SjisCharAt(text, i);
-        if (!options && IsDigit(c)) {
-            // The number is capped so that a long run of digits cannot overflow. "#S12" reads 12.
-            r.nNumber = std::min(r.nNumber * 10 + (c.code - '0'), kNumberCap);
-            r.bNumber = true;
-        } else if (!options && (Is(c, 'C') || Is(c, 'S'))) {
-            // Clearing bit 0x20 turns 'c' or 's' into upper case.
-            r.cSet = static_cast<char>(c.code & ~0x20);
-        } else if (!options && !c.wide && c.code == '_') {
-            options = true;
-        } else if (options && IsDigit(c)) {
+        if (IsDigit(c)) {
             // Each option digit replaces the width, so "_25" gives width 5.
             r.nWidth = c.code - '0';
-        } else if (options && Is(c, 'P')) {
+        } else if (Is(c, 'P')) {
             r.bPlus = true;
-        } else if (options && Is(c, 'Z')) {
+        } else if (Is(c, 'Z')) {
             r.bZeros = true;
         } else {
-            // A "." is taken into the reference. Any other character ends it without being taken,
-            // and so does the end of the text.
-            if (!c.wide && c.code == '.') i += 1;
             break;
         }
         i += static_cast<size_t>(c.length);
     }
-    // Example: "#S3_4Z." has length 7.
+    // A "." is taken into the reference. Any other character ends it without being taken, and so
+    // does the end of the text.
+    if (IsAt(text, i, '.')) i += 1;
+    // Example: "#S3_4Z." has length 7, and the reference in "#C5Coins" has length 3.
     r.nLength = i - pos;
     return r;
 }
@@ -98,12 +130,13 @@
         const std::span<const int32_t> set = r.cSet == 'C' ? common : stage;
         // A reference needs a letter, a number below 255 and a slot in its span. "#S300" or a
         // number past the span's end stays as written.
-        const bool known = r.cSet != 0 && r.bNumber && r.nNumber < kSubstitutableVariables &&
+        const bool known = r.HasVariable() && r.nNumber < kSubstitutableVariables &&
                            static_cast<size_t>(r.nNumber) < set.size();
         if (known)
             out += Format(set[static_cast<size_t>(r.nNumber)], r);
         else
             out.append(text.substr(i, r.nLength));
+        // The text goes on right behind the reference: "#C5Coins" continues with "Coins".
         i += r.nLength;
     }
     return out;
